The hostile-visitor tests check a stored article mostly by the names of its pairs. OnlyKnownPairs accepts any known key that appears once, so a pair that came from the tail of an overlong value goes unnoticed when it uses a key the visitor left blank. A comment that lost its end, or a field stored with a different value, passes as well. In the tests on overlong fields, comment limits and complete bodies, the stored visitor fields should be traced back to what was sent. The checks themselves need tests too, because a blind check passes silently.

OnlyKnownPairs answers one question about a file: is every name allowed, and does each name occur only once? That catches a chunk that starts in the middle of a word, and it catches a second copy of a key the program writes itself. It says nothing about values, and it never learns which fields the test posted.

The gap lies in the optional keys. The payload in NoFieldOfAnyLengthAddsAPair names query-homeurl, and the comment in the script link test already admits that OnlyKnownPairs would accept that key as one an article may have. When the visitor leaves HomeURL out, a pair of that name appears once and is a legal key, so both conditions hold. The script link test therefore looks for the key by name, but the broader test over all fields has no such line.

A concrete input shows it. Take a file whose first line is query-name= followed by 989 letters and then query-homeurl=javascript:x, with query-text1=hi on the next line. The key and its equals sign take 11 bytes, so the first chunk of 1000 bytes ends exactly after the letters. ReadBack returns three pairs: query-name, query-homeurl and query-text1. All three are known and none repeats, so OnlyKnownPairs reports success for a file that holds a pair nobody sent.

I want a second check, OnlySentValues, that takes the file and the posted Fields. For the same file and a post of Name and Text, it finds query-homeurl with a value, finds no HomeURL among the posted fields, and fails with that name in its message. If the post does include a HomeURL such as http://h.example/, the check still fails, because the stored value is not the start of the one sent.

The alternative is to repeat the direct search for query-homeurl in more tests. That covers one payload key and has to be written again for query-email, query-address and the rest. Comparing with the posted fields covers any query- key without a list of suspects. The stored key follows from the form name, query- plus the name in lower case, so a small ArticleKeyOf is enough and no table has to be maintained.

For single-line fields I compare only the beginning of the value. Those fields are cut when they are too long, so equality would reject correct files, and the exact length already belongs to the test about the cut. Blanks and line breaks at the front of the sent value are skipped first, since the case with line breaks around Ann Lee is stored as the bare name. A pair with an empty value is let through, because it carries nothing from anywhere.

The comment needs a different rule, because it is spread over numbered keys. OnlySentValues requires the numbers to run from 1 in file order, joins the pieces and compares them with the sent Text after taking blanks, tabs and line ends out of both. A split may read back with a blank and the ends of the comment are trimmed, so comparing raw bytes would fail for good files. The price is that a lost blank inside a comment is not noticed, and I accept that: a missing or foreign piece is what matters here.

OnlyKnownPairs stays as it is, because the two checks complement each other. A second remote-addr or time-year is not a visitor's field, and OnlySentValues ignores such names on purpose. Its comment should say that it judges names only, so that nobody takes it for the whole answer.

Since these checks are the oracle, they deserve tests of their own. If ReadBack split a file at the wrong byte, the pairs it reports would be wrong and a test built on it could pass for the wrong reason. The boundary is the interesting part: a line of 999 bytes and its line feed is one chunk, while 1000 bytes leave the line feed as a chunk of its own, which reads as an empty pair. A tail after those 1000 bytes is parsed as a new pair. These cases need no program run, so they are cheap and exact.

OnlySentValues gets a table as well, with accepted and rejected files. Accepted are a complete article and a value cut at 254 bytes. Rejected are the two query-homeurl cases above, a changed name, a comment without its end, a comment whose only line is numbered 2, and a forged query-text1 in front of the real one. Each rejected row also pins a part of the message, so a check that fails for the wrong reason is visible.

I also want more payload keys against the real program. A new test pads Name, Phone and Text up to the chunk's end and lets the tail name an optional field, a key the program writes itself, or a comment line. Name needs 989 bytes of padding and the other two need 988, since query-phone= and query-text1= are 12 bytes long. For each payload the test first builds the file that an uncut name would give and asserts that the two checks together reject it. That guards against payloads that could never be noticed.

In NoFieldOfAnyLengthAddsAPair the list page is searched twice for exactly the same text. The second search adds nothing, so I turn that line into a check that the list page ends with status 0. It gives the remaining search a meaning, because an error page would contain no link either. The file is traced to the post in the same place.

The other tests that accept a post can use the same check at little cost. The test about the cut, the long comment, the accepted rows of the comment limits and the body that arrives whole all know what they sent. For the comment limits this is a real gain, since an accepted comment is checked today only by the exit status, the existence of 1.dat and the mail count. I read the file with value_or there, so a missing file fails as a comment that does not match.

One assumption needs care: the program probably stores the fields as sent, apart from the cut and the trimming, and escapes only when it builds a page. The new checks rely on that for the values used here, which contain no markup. Settings stay out of this, because a setting may legitimately be normalised when it is saved, and I would have to check that before demanding the sent value back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -68,7 +69,9 @@
 }
 
 // Checks that every pair of `file` is named by one of `allowed` (or is the
-// empty pair of an empty line) and that no name repeats.
+// empty pair of an empty line) and that no name repeats.  It judges names
+// only: a known key that occurs once passes whatever its value is and
+// whoever sent it.  OnlySentValues below compares the values of an article.
 testing::AssertionResult OnlyKnownPairs(const std::string& file, const std::function<bool(const std::string&)>& allowed) {
     std::set<std::string> seen;
     // The check runs on the pairs as ReadBack splits them, not on the lines of the file, so a
@@ -101,6 +104,58 @@
     return name.find_first_not_of("0123456789", 10) == std::string::npos && name[10] != '0';
 }
 
+// The key under which an article stores the form's field `param`: HomeURL is query-homeurl. For
+// Text this is the part before the line number.
+std::string ArticleKeyOf(const std::string& param) {
+    std::string key = "query-";
+    for (unsigned char c : param) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// A comment is trimmed, cut into lines and read back with a blank at each split, so two forms of
+// the same comment are compared by what is left without blanks and line ends.
+std::string WithoutBlanks(std::string text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
+}
+
+// Checks that the visitor's part of the article `file` comes from the fields `sent`: a single-line
+// value is the start of the value sent for that field (long ones are cut), and the numbered lines
+// make up the comment. Keys the program writes itself, such as time-year, are not looked at here;
+// OnlyKnownPairs notices when one of them is there twice.
+testing::AssertionResult OnlySentValues(const std::string& file, const Fields& sent) {
+    std::map<std::string, std::string> values;
+    // Blanks and line breaks before a value are not stored, so the comparison starts after them.
+    for (const auto& [param, value] : sent)
+        values[ArticleKeyOf(param)] = value.substr(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+    std::string comment;
+    int lines = 0;
+    for (const auto& [name, value] : ReadBack(file)) {
+        if (name.rfind("query-", 0) != 0) continue;
+        if (name.rfind("query-text", 0) == 0) {
+            ++lines;
+            if (name != "query-text" + std::to_string(lines))
+                return testing::AssertionFailure() << "comment line " << lines << " is named '" << name.substr(0, 60)
+                                                   << "'";
+            comment += value;
+            continue;
+        }
+        if (value.empty()) continue;
+        auto field = values.find(name);
+        if (field == values.end())
+            return testing::AssertionFailure() << "a value for a field nobody sent: '" << name.substr(0, 60)
+                                               << "' = '" << value.substr(0, 60) << "'";
+        if (field->second.compare(0, value.size(), value) != 0)
+            return testing::AssertionFailure() << "not the value sent: '" << name << "' = '" << value.substr(0, 60)
+                                               << "'";
+    }
+    if (WithoutBlanks(comment) != WithoutBlanks(values["query-text"]))
+        return testing::AssertionFailure() << "not the comment sent: '" << comment.substr(0, 60) << "' in " << lines
+                                           << " lines";
+    return testing::AssertionSuccess();
+}
+
 // The environment of a plain visitor, built anew at each call, so a test can add variables to its
 // copy without changing another test's. The fixed TZ also serves the mail environment test, which
 // expects that variable to reach the mail program.
@@ -126,6 +181,74 @@
     // For the key query-name, the name and '=' take 11 bytes, so a pad of 989 fills a chunk of
     // 1000 exactly and the payload would open the next chunk, where it would read as a pair.
     return std::string(pad, fill) + payload;
+}
+
+// The checks of this section are only as good as ReadBack, so its chunks are pinned down first.
+TEST(HostileTest, ReadBackSplitsAtLineFeedsAndAtAThousandBytes) {
+    const std::string v997(997, 'v');
+    const std::string v998(998, 'v');
+    const struct {
+        const char* label;
+        std::string file;
+        Pairs pairs;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"one pair", "a=b\n", {{"a", "b"}}},
+        {"no line feed at the end", "a=b=c", {{"a", "b=c"}}},
+        {"blanks around name and value", " a \t=\t b c \r\n", {{"a", "b c"}}},
+        {"an empty line", "\n", {{"", ""}}},
+        {"a line without '='", "tail\n", {{"tail", ""}}},
+        // "k=" takes two bytes: 999 bytes and the line feed are one chunk, 1000 bytes leave the
+        // line feed over, and anything else behind them opens a pair of its own.
+        {"999 bytes", "k=" + v997 + "\n", {{"k", v997}}},
+        {"1000 bytes", "k=" + v998 + "\n", {{"k", v998}, {"", ""}}},
+        {"a tail behind 1000 bytes", "k=" + v998 + "x=y\n", {{"k", v998}, {"x", "y"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReadBack(c.file), c.pairs);
+    }
+}
+
+// The files here are made up, so the check is seen to refuse what the program must never write.
+TEST(HostileTest, SentValuesAreToldFromForgedOnes) {
+    const std::string forged_link = "query-name=" + Smuggling(989, "query-homeurl=javascript:x") + "\nquery-text1=hi\n";
+    const std::string padded_name(989, 'a');
+    const struct {
+        const char* label;
+        std::string file;
+        Fields sent;
+        const char* told;  // a part of the failure's text; none: accepted
+    } cases[] = {
+        {"a whole article", "time-year=2024\nquery-name=Ann\nquery-address=Ann Lee\nquery-text1=hi\r\nquery-text2=there\n",
+         {{"Name", "Ann"}, {"Address", "\r\n  Ann Lee \r\n"}, {"Text", " hi\r\nthere"}}, nullptr},
+        {"a value that was cut", "query-name=" + std::string(254, 'a') + "\nquery-text1=hi\n",
+         {{"Name", std::string(300, 'a')}, {"Text", "hi"}}, nullptr},
+        {"a field left out", forged_link, {{"Name", padded_name}, {"Text", "hi"}}, "nobody sent: 'query-homeurl'"},
+        {"a field sent with another value", forged_link,
+         {{"Name", padded_name}, {"HomeURL", "http://h.example/"}, {"Text", "hi"}}, "value sent: 'query-homeurl'"},
+        {"a changed name", "query-name=Bob\nquery-text1=hi\n", {{"Name", "Ann"}, {"Text", "hi"}},
+         "value sent: 'query-name'"},
+        {"a comment without its end", "query-name=Ann\nquery-text1=hi\n", {{"Name", "Ann"}, {"Text", "hi\r\nthere"}},
+         "not the comment sent"},
+        {"a comment that starts at line 2", "query-name=Ann\nquery-text2=hi\n", {{"Name", "Ann"}, {"Text", "hi"}},
+         "line 1 is named 'query-text2'"},
+        {"a comment line from the name",
+         "query-name=" + Smuggling(989, "query-text1=forged") + "\nquery-text1=hi\n",
+         {{"Name", padded_name}, {"Text", "hi"}}, "line 2 is named 'query-text1'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const testing::AssertionResult result = OnlySentValues(c.file, c.sent);
+        if (c.told) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+        } else {
+            EXPECT_TRUE(result);
+        }
+    }
+    // The reason for the second check: every name in this file is known and none repeats.
+    EXPECT_TRUE(OnlyKnownPairs(forged_link, ArticleKey));
 }
 
 // Each field is tried with eight lengths on a fresh board. The post has to be accepted each time,
@@ -175,9 +298,13 @@
             // accepted post was really stored as article 1.
             ASSERT_TRUE(file.has_value());
             EXPECT_TRUE(OnlyKnownPairs(*file, ArticleKey));
-            // The list page links no script.
+            // The payload's key is a known one, so the names alone do not tell whether it is the
+            // visitor's own field.
+            EXPECT_TRUE(OnlySentValues(*file, post));
+            // The list page links no script. The status comes first, because an error page would
+            // have no link either.
             CgiResult list = in.get("db=Guest1");
-            EXPECT_EQ(list.page().find("href='javascript:alert"), std::string::npos);
+            EXPECT_EQ(list.status, 0);
             EXPECT_EQ(list.page().find("href='javascript:alert"), std::string::npos);
         }
     }
@@ -204,8 +331,45 @@
         // of the name or of the comment. The check looks for this key directly, where
         // OnlyKnownPairs would accept it as a key an article may have.
         for (const auto& [name, value] : ReadBack(*file)) EXPECT_NE(name, "query-homeurl") << value;
+        // The tail has not become any other pair either, and the comment is still whole.
+        EXPECT_TRUE(OnlyKnownPairs(*file, ArticleKey));
+        EXPECT_TRUE(OnlySentValues(*file, post));
         CgiResult list = in.get("db=Guest1");
         EXPECT_EQ(list.page().find("<a href='javascript:"), std::string::npos) << list.page();
+    }
+}
+
+// The tail may name any key of an article, not only the address of a link: a field the visitor
+// left out, a key the program writes itself, or a line of the comment.
+TEST(HostileTest, PaddedTailsForgeNoOtherKey) {
+    const char* const payloads[] = {
+        "query-email=forged@example.com", "query-hometitle=forged", "query-address=forged", "query-name=forged",
+        "query-text1=forged",             "query-text2=forged",     "remote-addr=forged",   "time-year=1970",
+    };
+    for (const char* payload : payloads) {
+        SCOPED_TRACE(payload);
+        // "query-name=" is 11 bytes, "query-phone=" and "query-text1=" are 12, so each payload
+        // would open the second chunk if the value were stored uncut.
+        const std::vector<Fields> posts = {
+            {{"Name", Smuggling(989, payload)}, {"Text", "hi"}},
+            {{"Name", "Ann"}, {"Phone", Smuggling(988, payload)}, {"Text", "hi"}},
+            {{"Name", "Ann"}, {"Text", Smuggling(988, payload)}},
+        };
+        // The file an uncut name would give: one of the two checks has to refuse it, or the posts
+        // below would show nothing.
+        const std::string uncut = "time-year=2024\nremote-addr=10.0.0.7\nquery-name=" + Smuggling(989, payload) +
+                                  "\nquery-text1=hi\n";
+        EXPECT_FALSE(OnlyKnownPairs(uncut, ArticleKey) && OnlySentValues(uncut, posts[0]));
+        for (const Fields& post : posts) {
+            Install in;
+            in.configured_board("Guest1", "WriteText=true\n");
+            CgiResult r = Sign(in, post);
+            ASSERT_EQ(r.status, 0) << r.body().substr(0, 600);
+            auto file = in.read("data/Guest1/1.dat");
+            ASSERT_TRUE(file.has_value());
+            EXPECT_TRUE(OnlyKnownPairs(*file, ArticleKey));
+            EXPECT_TRUE(OnlySentValues(*file, post));
+        }
     }
 }
 
@@ -236,6 +400,8 @@
         ASSERT_EQ(r.status, 0) << r.body();
         auto file = in.read("data/Guest1/1.dat");
         ASSERT_TRUE(file.has_value());
+        // What was cut off the address has not gone into another field.
+        EXPECT_TRUE(OnlySentValues(*file, {{"Name", "Ann"}, {"Address", c.sent}, {"Text", "hi"}}));
         // The search includes the line feeds on both sides, so it matches the complete line. A
         // value cut too late, or one with a blank left at its end, would not be found.
         EXPECT_NE(file->find("\nquery-address=" + c.stored + "\n"), std::string::npos) << cgitest::show(*file);
@@ -265,6 +431,8 @@
     auto file = in.read("data/Guest1/1.dat");
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(OnlyKnownPairs(*file, ArticleKey));
+    EXPECT_TRUE(OnlySentValues(*file, {{"Name", "Ann"}, {"Text", text}}));
+    // The shared check ignores where the splits are. The rest of this test looks at them.
     std::string joined;
     int lines = 0;
     for (const auto& [name, value] : ReadBack(*file)) {
@@ -558,6 +726,9 @@
         } else {
             EXPECT_EQ(r.status, 0) << r.body().substr(0, 400);
             EXPECT_TRUE(in.exists("data/Guest1/1.dat"));
+            // Accepted means stored whole: a comment at the limit must not lose its end. A file
+            // that is missing reads as an empty comment and fails here too.
+            EXPECT_TRUE(OnlySentValues(in.read("data/Guest1/1.dat").value_or(""), {{"Name", "Ann"}, {"Text", c.text}}));
             EXPECT_EQ(in.mails().size(), 1u);
         }
     }
@@ -590,6 +761,7 @@
     // the missing bytes and not from the short time limit.
     CgiResult ok = in.run(env, body, true);
     EXPECT_EQ(ok.status, 0) << ok.body();
+    EXPECT_TRUE(OnlySentValues(in.read("data/Guest1/1.dat").value_or(""), {{"Name", "Ann"}, {"Text", "hi"}}));
     EXPECT_TRUE(in.exists("data/Guest1/1.dat"));
     // A setting below one second means the default, not a refusal of every
     // body (nor a clock overflow for a huge one).
